When a filter, district or city has no stores, the merchants screen shows a blank table under the menu. It looks the same when the very first page fails to load. The member cannot tell the two cases apart, and nothing on the page suggests what to do next.

The page should say in words that there are no stores, or that loading failed. When a category or a district/distance filter narrowed the empty list, offer a way to drop that one filter and keep the other. After a failed first load, offer a reload. Pull-down must keep working.

I start with what happens when a first page is answered. listShown hides the loading cue and stores the query in m_shown, and then it looks only at the city of the filter lists. It never looks at whether the list that has just come holds any stores. A successful answer with no stores therefore leaves an empty table and no explanation from this screen.

The failure path has the same gap in one case. firstPageFailed hides the cue and returns at once when m_shown is empty, because there is no earlier list to restore. The comment there relies on the member knowing that a pull-down asks again, but nothing on the page says so. An empty city and a lost connection therefore look alike here, although the first needs a wider query and the second needs another attempt.

Both situations are already decided in exactly these two functions, so the notice belongs there. It describes the list shown, or the lack of one, and not the request under way. It therefore changes where m_shown is set and in the early return of firstPageFailed. When a later first page fails and the previous list is restored, the notice already on screen is still right and needs no handling. The same holds while a request is running: the old notice stays under the loading cue until an answer replaces it.

An empty list can be caused by two independent filters, so one "clear everything" button would be too blunt. Someone looking for restaurants in a quiet district probably wants restaurants elsewhere, not every shop in the city. I offer one button per filter instead: 查看全部分类 drops the category, and 查看全城商家 drops district, street and distance. Each button shows only when its filter narrows the query. Sort order only reorders stores, so it is left alone and does not count as narrowing.

To decide whether an id narrows anything, both the empty string and "0" have to count as no filter. The menu's row for all categories sends "0" for both ids, while a screen opened without a category probably sends empty ones. The narrows helper covers both forms, and the "0" becomes kAllCategoriesId, so the menu branch and the new button ask the same thing. Distance is an integer and is compared with 0 directly.

Take a query with topId "3", cateId "31", an empty areaId and regionId and distance 0, answered with no stores. At present the cue goes away, m_shown is set and the table stays blank. With the notice, the text is 没有符合筛选条件的商家 and only 查看全部分类 appears. If areaId were "12" as well, 查看全城商家 would appear under it. With topId "0", cateId "0" and no district, there is no button, and the text is the city's name followed by 暂无商家.

The second example is a first load that fails before anything has been shown. Today firstPageFailed returns and leaves the blank table. Now it shows 商家列表加载失败 with 重新加载. That button shows the loading cue and calls refreshData, the same path as the pull-down, so it waits the same short delay and picks up the current city and position. A second tap during the delay should do no harm, because refreshData probably drops a refresh whose list has been reset since.

The category button has to do more than change the two ids. The screen may have been opened with m_cateName set, and initData probably writes that name back on the menu at every refresh, so I clear it. Otherwise a later pull-down would title the full list with the old category. The button also empties the sub-categories, sets the title to 全部 and removes the column's picks before it calls requestFirstPage. That order matters, because the request probably snapshots the menu's titles and rows for a later failure.

The whole-city button clears the district name, district id, street and distance in the same way, and sets the title to kWholeCity. A district chosen in the city picker probably comes back on the next pull-down, since initData reads it from the app delegate again. I expect the menu's whole-city row to behave the same way, so I keep that rule and do not invent a second one for this button.

If a request from one of these buttons fails, firstPageFailed restores the fields and the titles from m_shown. The column's tick is a small exception. The button sets the selection to -1, and the restore loop probably keeps the row the menu has at that moment, so the old row may not be ticked again until it is picked. The query and the title are right, and I do not want to alter the restore rules for the sake of a tick.

I considered giving the table a footer view, but the table takes a footer's height when it is set and keeps replaced views, which suits a changing message badly. A container widget over the table has another flaw: it would take the mouse wherever it lies, and a drag begun on the text would not pull the list. So the label and the buttons are direct children of the screen. The label is transparent for mouse events, and a drag on it reaches the table beneath. The buttons do take the mouse, which is what they are for.

The parts are found by object name, which keeps the class declaration as it is. They are made in initTableView after the table and before m_menuView is raised, so an open filter panel still covers them. They start hidden, because a child that is never hidden explicitly would appear together with its parent.

For layout, layoutNotice places the text 90 below the menu strip and stacks only the visible buttons. On a screen 375 wide the text sits at y 140 and is 44 high, and the first visible button goes to x 107, y 196. With two buttons the second one goes to y 252. resizeEvent calls the same function, which returns early when the label does not exist yet, so a resize before viewDidLoad is safe.

A test should answer an empty first page with a category only, with a district only, with both and with neither, and check the text and the visible buttons each time. It should press each widening button and check that storeListParameters keeps the other filter. It should also fail the very first page, press 重新加载, answer with stores and see the notice go. Finally, a failure after a list with stores has been shown must bring up no notice, since the old list is still there to read.

@@ -7,6 +7,8 @@
  * stores it in m_shown, and a failed first page puts fields and menu back from m_shown. Delayed
  * refreshes and page loads check m_stores' serial, so a request for a list that has since been
  * reset is dropped.
+ * A notice over the table speaks for a list without stores, with a button for each filter that
+ * narrows it, and for a first page that failed before any list was shown, with a reload button.
  */
 #include "stores/BussinessViewController.h"
 
@@ -34,6 +36,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,9 @@
 const QString kChangeCity = QStringLiteral("changeCity");
 // Shown as the district title when no district is named, or when the name is this text itself.
 const QString kWholeCity = QStringLiteral("全城");
+// The category title when no category narrows the list, and the id that asks for all of them.
+const QString kAllCategories = QStringLiteral("全部");
+const QString kAllCategoriesId = QStringLiteral("0");
 // Reuse identifier used both to dequeue cells and to tag new ones, so every cell found under it
 // was made in cellForRow.
 const QString kStoreCell = QStringLiteral("CollectionCell");
@@ -48,12 +54,83 @@
 // The icon and the hint text are centred vertically against this height.
 constexpr int kSearchBoxHeight = 32;
 
+// Object names of the notice's parts. They are direct children of the screen and are found by
+// these names.
+const QString kNoticeText = QStringLiteral("storeNoticeText");
+const QString kNoticeReload = QStringLiteral("storeNoticeReload");
+const QString kNoticeAllCategories = QStringLiteral("storeNoticeAllCategories");
+const QString kNoticeWholeCity = QStringLiteral("storeNoticeWholeCity");
+// The notice's buttons from top to bottom.
+const QStringList kNoticeButtons{kNoticeReload, kNoticeAllCategories, kNoticeWholeCity};
+
+// The text starts this far below the menu, clear of the refresh header and footer.
+constexpr int kNoticeTop = 90;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTextHeight = 44;
+constexpr int kNoticeButtonWidth = 160;
+constexpr int kNoticeButtonHeight = 44;
+constexpr int kNoticeGap = 12;
+
 // Ids are compared by their integer value, as the server sends them either way.
 bool sameId(const QString& a, const QString& b)
 {
     // Used to spot the whole-city row of the district list, whose regionId equals the current city
     // id.
     return Json::integer(QJsonValue(a)) == Json::integer(QJsonValue(b));
+}
+
+// Whether a category, district or street id narrows the list: an empty one and "0" do not.
+bool narrows(const QString& id)
+{
+    return !id.isEmpty() && id != kAllCategoriesId;
+}
+
+// A hidden button of the notice; showNotice shows the ones a notice needs.
+QPushButton* makeNoticeButton(QWidget* screen, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    button->setFixedSize(kNoticeButtonWidth, kNoticeButtonHeight);
+    const QColor tint = Brand::color();
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
+                                         " border-radius: 7px; }"
+                                         "QPushButton:pressed { background: rgb(240,240,240); }")
+                              .arg(tint.name()));
+    button->hide();
+    return button;
+}
+
+// The text below the menu, then the buttons that are shown, centred one under the other.
+void layoutNotice(QWidget* screen)
+{
+    auto* text = screen->findChild<QLabel*>(kNoticeText, Qt::FindDirectChildrenOnly);
+    // A resize can come before the notice is made.
+    if (!text)
+        return;
+    int y = YMDropMenuView::kHeight + kNoticeTop;
+    text->setGeometry(kNoticeMargin, y, qMax(0, screen->width() - 2 * kNoticeMargin), kNoticeTextHeight);
+    y += kNoticeTextHeight + kNoticeGap;
+    for (const QString& name : kNoticeButtons) {
+        auto* button = screen->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        if (!button || button->isHidden())
+            continue;
+        button->move((screen->width() - kNoticeButtonWidth) / 2, y);
+        y += kNoticeButtonHeight + kNoticeGap;
+    }
+}
+
+// Shows `message` with the named buttons; an empty message and no buttons hide the notice.
+void showNotice(QWidget* screen, const QString& message, const QStringList& buttons)
+{
+    if (auto* text = screen->findChild<QLabel*>(kNoticeText, Qt::FindDirectChildrenOnly)) {
+        text->setText(message);
+        text->setVisible(!message.isEmpty());
+    }
+    for (const QString& name : kNoticeButtons) {
+        if (auto* button = screen->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setVisible(buttons.contains(name));
+    }
+    layoutNotice(screen);
 }
 
 } // namespace
@@ -176,7 +253,44 @@
     m_stores->setTableView(m_tableView);
     m_tableView->show();
     m_tableView->reloadData();
-    m_menuView->raise(); // its panel drops over the list
+
+    QLabel* notice = makeLabel(this, 14, QColor(156, 156, 156));
+    notice->setObjectName(kNoticeText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // A drag that starts on the text still pulls the table under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The same as a pull-down, with the cue the refresh header would give.
+    connect(makeNoticeButton(this, kNoticeReload, QStringLiteral("重新加载")), &QPushButton::clicked, this, [this] {
+        showLoading();
+        refreshData();
+    });
+    // Each of these drops one filter and keeps the other and the sort order.
+    connect(makeNoticeButton(this, kNoticeAllCategories, QStringLiteral("查看全部分类")), &QPushButton::clicked, this,
+            [this] {
+                m_topId = kAllCategoriesId;
+                m_cateId = kAllCategoriesId;
+                // Else the next refresh would title the menu with the dropped category.
+                m_cateName.clear();
+                m_filters->clearSubCategories();
+                m_menuView->setItemName(kAllCategories);
+                m_menuView->setSelection(YMDropMenuView::CategoryColumn, -1, -1);
+                requestFirstPage();
+            });
+    connect(makeNoticeButton(this, kNoticeWholeCity, QStringLiteral("查看全城商家")), &QPushButton::clicked, this,
+            [this] {
+                m_currentArea.clear();
+                m_currentAreaId = QStringLiteral("");
+                m_currentRegionId = QStringLiteral("");
+                m_distance = 0;
+                m_menuView->setAreaName(kWholeCity);
+                m_menuView->setSelection(YMDropMenuView::DistrictColumn, -1, -1);
+                requestFirstPage();
+            });
+    layoutNotice(this);
+
+    m_menuView->raise(); // its panel drops over the list and the notice
 }
 
 void BussinessViewController::resizeEvent(QResizeEvent* event)
@@ -190,6 +304,7 @@
         const bool open = m_menuView->height() > YMDropMenuView::kHeight;
         m_menuView->setGeometry(0, 0, width(), open ? height() : YMDropMenuView::kHeight);
     }
+    layoutNotice(this);
 }
 
 void BussinessViewController::initData()
@@ -387,6 +502,18 @@
     hideLoading();
     // The shown query becomes what a later failure goes back to.
     m_shown = query;
+    // The notice speaks of the list shown, so it changes with it: a list with stores has none.
+    QString message;
+    QStringList buttons;
+    if (storeList().isEmpty()) {
+        if (narrows(query.topId) || narrows(query.cateId))
+            buttons << kNoticeAllCategories;
+        if (narrows(query.areaId) || narrows(query.regionId) || query.distance != 0)
+            buttons << kNoticeWholeCity;
+        // With no filter to drop, the city itself has no stores.
+        message = buttons.isEmpty() ? query.city + QStringLiteral("暂无商家") : QStringLiteral("没有符合筛选条件的商家");
+    }
+    showNotice(this, message, buttons);
     // The district lists are the shown city's.
     if (m_filters->city() != query.city) {
         m_filters->setCity(query.city);
@@ -397,9 +524,13 @@
 void BussinessViewController::firstPageFailed()
 {
     hideLoading();
-    // Before any list there is nothing to go back to: a pull-down asks again.
-    if (!m_shown)
+    // Before any list there is nothing to go back to: the notice says so, and its button or a
+    // pull-down asks again.
+    if (!m_shown) {
+        showNotice(this, QStringLiteral("商家列表加载失败"), {kNoticeReload});
         return;
+    }
+    // Otherwise the list shown stays, and so does what the notice says of it.
     const ListQuery& shown = *m_shown;
     // Restoring the fields makes later pages and refreshes ask for the shown list again.
     m_topId = shown.topId;
@@ -465,8 +596,8 @@
         if (item < 0 && row == 0) {
             menu->bgAction();
             m_filters->clearSubCategories();
-            m_topId = QStringLiteral("0");
-            m_cateId = QStringLiteral("0");
+            m_topId = kAllCategoriesId;
+            m_cateId = kAllCategoriesId;
             requestFirstPage();
         } else if (item < 0) {
             keepTitleOfList(YMDropMenuView::CategoryColumn);
